The fuzz target for the fixed-place placements always places a module of exactly six bytes. A module that small says little about how holes, the top module and the boot-block areas handle one that just fills a 4 KiB page, just exceeds it, or is larger than the whole boot block. The boot-block VGA record placement also gets those raw bytes, not a packed record.

Let the input choose among several module sizes and whether the VGA record is a real one. An area placement that reports success with the module or packed record must have had room for it inside the image. Inputs starting with byte 0 or 1 should keep placing the six-byte module.

The module that every placement receives is built as `Bytes file(data + 2, data + 8)`, so it is always six bytes long. The input controls the content of those bytes, but not their number. The code most likely to go wrong in a placement is the comparison between the module's length and the space it may use, and from the module's side that comparison currently sees a single value. Patches over the image can shrink an area around those six bytes, but the fuzzer then has to find the right table or marker field by itself.

The results are also thrown away. `add_memory_module`, `add_pmu_rom`, `place_boot_vga_copy` and `place_boot_vga_record` each return an `AreaResult`, and the present calls ignore it. The only check after them is that the image still has its old size. A placement that claimed success for a module that cannot fit would go unnoticed if its writes were bounds-checked and silently dropped.

The VGA record call has a second gap. Its parameter is documented as the packed one-record archive of a VGA ROM, yet it gets the same raw six bytes as the others. That is still useful hostile input, so I want to keep it, but a well-formed record should be reachable too. `make_record` from the image builder produces one, so I do not have to lay out a record header by hand in the fuzz target.

For the sizes I prefer a small table to a free length read from the input. A free length would spend most runs on values far from any limit, and it would take extra bytes from the input and shift the patches. Holes are measured in pages of `kHolePage`, which is 4096 bytes, so the useful lengths are one page and two pages, each with one byte less and one byte more. The last entry is `kMinImageSize + 1`, or 131073 bytes, which is more than the 128 KiB that holds the boot block. The first entry stays at six.

The choice goes into the first byte, which the opening comment describes as picking the starting image. Bits 1 to 3 select the table entry and bit 4 asks for the packed record. With a first byte of 0 or 1, the index is 0 and bit 4 is clear, so the module is the same six bytes as today and the VGA record placement still gets them raw. Saved inputs whose first byte has any of those four bits set will now do something different. I accept that, because a fuzzer can build on them again and the positions of all later bytes stay as they are.

Take a first byte of 0x06. Today the module has six bytes whatever that byte holds. With the new lines `(0x06 >> 1) & 7` is 3, so the module has 4097 bytes and cannot fit a hole of one page. Its bytes repeat the six input bytes, and the byte at index 4096 is the fifth of them, because 4096 leaves a remainder of 4 when divided by 6. A first byte of 0x12 gives index 1, which means 4095 bytes, and also sets bit 4, so the VGA area gets a real record around those 4095 bytes.

Repeating the six bytes is better than padding with zeros or 0xFF. The areas are filled with such values behind a module, so a padded module could look the same as the fill. The record uses `Packing::stored`, because a repeating pattern would compress to almost nothing and the record's length would no longer follow the chosen size. If the builder refuses to pack a module, that is no fault of the placement, so the call falls back to the raw bytes and does not abort.

The new check is deliberately narrow. When an area placement returns `done`, the module must lie inside the image from the position it was meant for. I use `span_ok`, which avoids overflow in the addition. The positions come from `read_marker_area`, `read_pmu_target` and `find_marker_block`, read just before each placement, since the placement itself may overwrite the marker. The PMU target is signed and may be negative. Cast to `uint64_t` it becomes a huge offset, so `span_ok` rejects it, which is right for a placement that claims to have succeeded there.

I do not compare against the end offset or the PMU size limit, because whether those bounds are inclusive still has to be checked in the placement code. I also leave the raw bytes in the VGA record call unchecked. That function probably reads a record header, and with arbitrary bytes it might legitimately copy less than it was given, so a check on the full length could trap on correct behaviour. For the packed record the length is known, and there the check applies.

Two smaller checks follow from the larger modules. After the hole is added and another released, the image size is compared at once, so a growing image is caught next to its cause and not only at the end. After `write_top_module`, the geometry has learned the new top module's place, so the check that `tophole_start` plus `tophole_size` stays within the image is worth repeating. Until now it only covered what `compute_geometry` found.

A seed set should cover the eight size choices on each starting image, with bit 4 both clear and set. The important expectations are that a first byte of 0 still yields the six-byte module, and that 0x0E, which selects 131073 bytes, never ends in `done` for the memory module area. That area starts within the last 64 KiB, so a module of that size would run past the end of the image and the new check would trap.

@@ -1,8 +1,10 @@
 // The fixed-place readers and placements over images made from fuzz input:
 // the first byte picks a starting image that has hole areas, a top module,
-// a boot-on-internet block and the boot-block areas, the next bytes choose
-// what to place, the rest are patches written over the image. Nothing may
-// read or write outside the image or change its size.
+// a boot-on-internet block and the boot-block areas, and the module to place
+// (bit 0: the image, bits 1 to 3: the module's size, bit 4: a packed record
+// for the boot-block VGA area); the next bytes choose what to place and fill
+// the module, the rest are patches written over the image. Nothing may read
+// or write outside the image or change its size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,44 @@
     if (!ok) __builtin_trap();
 }
 
+// A placement that reports success had room for `length` bytes at `from`.
+void check_placed(AreaResult r, uint64_t from, uint64_t length, uint64_t image_size) {
+    if (r == AreaResult::done) check(span_ok(image_size, from, length));
+}
+
+// Module sizes: the input's own bytes, both sides of one and of two hole
+// pages, and more than the 128 KiB that hold the boot block.
+constexpr size_t kSeedBytes = 6;
+constexpr size_t kModuleSizes[8] = {
+    kSeedBytes,
+    kHolePage - 1,
+    kHolePage,
+    kHolePage + 1,
+    2 * kHolePage - 1,
+    2 * kHolePage,
+    2 * kHolePage + 1,
+    kMinImageSize + 1,
+};
+
+// The input's bytes at `seed`, repeated up to `size`.
+Bytes make_module(const uint8_t* seed, size_t size) {
+    Bytes file(size);
+    for (size_t i = 0; i < size; ++i) file[i] = seed[i % kSeedBytes];
+    return file;
+}
+
+// The one-record archive of a VGA ROM, stored so that its length follows the
+// module's; false when the builder cannot pack it.
+bool make_vga_record(const Bytes& file, Bytes* archive) {
+    ModuleSpec m;
+    m.type_id = 0x4000;
+    m.name = "fuzz.rom";
+    m.data = file;
+    m.packing = Packing::stored;
+    std::string error;
+    return make_record(m, archive, &error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +103,9 @@
     Bytes& img = im.data;
     const uint64_t s = img.size();
     const uint8_t pick = data[1];
-    const Bytes file(data + 2, data + 8);  // a small module for every placement
+    // One module for every placement.
+    const Bytes file = make_module(data + 2, kModuleSizes[(data[0] >> 1) & 7]);
+    const bool packed_record = (data[0] & 0x10) != 0;
     apply_fuzz_patches(img, data + 8, size - 8);
 
     con_capture_begin();
@@ -77,6 +119,7 @@
     a.checksum = (pick & 8) != 0;
     add_to_hole(im, a);
     release_hole(im, (pick >> 4) & 7);
+    check(img.size() == s);
 
     show_boi_parameters(img);
     BoiParams p;
@@ -94,16 +137,28 @@
     if (compute_geometry(img, kZarigEdition, req, &g) == GeometryStatus::ok) {
         check(uint64_t{g.tophole_start} + g.tophole_size <= s);
         const TopModulePlan plan = plan_top_module(g, s, g.chain_start, g.target_offset, file.size());
-        if (plan.fits) write_top_module(im, g, plan, g.target_offset, file);
+        if (plan.fits) {
+            write_top_module(im, g, plan, g.target_offset, file);
+            check(uint64_t{g.tophole_start} + g.tophole_size <= s);
+        }
     }
 
     const AreaNames names{"fuzz.rom", "fuzz.bin"};
-    add_memory_module(im, file, names);
-    add_pmu_rom(im, file, names);
+    // Each position is read before its placement, which may overwrite the marker.
+    const MarkerArea memory = read_marker_area(img, "*NVDAMM*");
+    check_placed(add_memory_module(im, file, names), memory.from, file.size(), s);
+    const PmuTarget pmu = read_pmu_target(img);
+    // A negative target becomes an offset far past the image.
+    check_placed(add_pmu_rom(im, file, names), static_cast<uint64_t>(pmu.target), file.size(), s);
     const MarkerBlock copy = find_marker_block(img, "BtBkVgaRom");
-    if (copy.found) place_boot_vga_copy(im, copy, file, file.size(), names);
+    if (copy.found)
+        check_placed(place_boot_vga_copy(im, copy, file, file.size(), names), copy.pos + 16, file.size(), s);
     const MarkerArea area = read_marker_area(img, "*BT-VGA*");
-    if (area.found) place_boot_vga_record(im, area, file, names);
+    Bytes archive;
+    if (area.found && packed_record && make_vga_record(file, &archive))
+        check_placed(place_boot_vga_record(im, area, archive, names), area.from, archive.size(), s);
+    else if (area.found)
+        place_boot_vga_record(im, area, file, names);  // raw bytes in place of a record
     con_capture_end();
 
     check(img.size() == s);
